TJSerial carries a WebRoot and a UseWebLoad switch, yet loading a settings file consults neither. If the file does not exist, LoadJSFile returns an empty text and Loadobject logs "Could not load", even when the switch is on and a root is set. With UseWebLoad on and WebRoot set, loading a path that does not exist should first try to download the file of the same name from under WebRoot, store it at that path, making missing folders, and then load it. Existing files, and loading with the switch off, must behave as today.

LoadJSFile starts with a single question: is fn a file? If it is not, the method returns an empty QString at once, and Loadobject turns that into the "Could not load" error and leaves the object as it was. The header declares WebRoot and UseWebLoad with plain getters and setters, but the start of LoadJSFile reads neither of them. A program that sets both and then loads a settings file that is not on disk therefore gets the same empty result as a program that sets nothing.

The natural place for the fetch is the top of LoadJSFile, before the isFile check. Loadobject takes its text from there, so both entry points gain the behaviour from one condition. Putting it in Loadobject would leave direct callers of LoadJSFile without it. Putting it in StringFromFile is not possible in a sensible way, because that is a free function and has no access to the two settings. LoadobjectJS receives its text from the caller, so it has no file to fetch.

The transfer itself already exists as downloadfile, which the header describes as a GET that stores the body on status 200, through a temporary file that replaces the target only when complete. I call it and ignore its bool on purpose: the existing isFile check follows directly and decides whether there is something to read. A failed download leaves no file, so the method returns the same empty text as now, and Loadobject still logs its own error. downloadfile probably logs the specific cause as well, so I add no message.

The condition has to be narrow. It requires fUseWebLoad, a non-empty fwebroot, and a path that does not exist. I test existence rather than isFile, because a path that names a directory is not a missing file, and trying to download over it would be wrong; it keeps its empty result. An existing file is never refreshed from the web, so local settings that were saved earlier cannot be overwritten by a load. According to the header the switch is false and the root is empty by default, so the log settings code and the tests that use GSZ() with those defaults take the same path as before. Whether other code already turns the switch on still has to be checked, since that code would start to see downloads.

For the address, plain concatenation of root and file name is tempting but fragile. The root may or may not end in a slash, it may carry a query, and the file name may hold a space, a percent sign or a hash character. I therefore parse the root with QUrl, extend only its path, and percent-encode the name with QUrl::toPercentEncoding. A root that does not parse gives an empty address, and so does a path that ends in a slash, since it names no file; in both cases no download is tried.

Take a root whose path is /cfg and a load of conf/app one.json, with neither the file nor the folder conf present. Under the present lines LoadJSFile returns an empty text straight away. Under the new lines the folder conf is made, the requested path becomes /cfg/app%20one.json, and a reply with status 200 is stored as conf/app one.json. The method then reads and compacts that file. If the body is { "a": 1 }, the result is {"a":1}, and the second load finds the file on disk and needs no network.

Only the last component of fn goes into the address. The folder part is local, often absolute, and means nothing to a server. The consequence is that two settings files with the same name in different folders map to the same address, which I accept and state in the comment on the helper.

The missing folder matters because a first start is exactly when the file and its folder are both absent. StringtoFile already contains the logic: find the last slash of either kind, take what precedes it, and call mkpath if it is no directory. I move that into small helpers and use them in both places, so loading and saving agree on what the folder is. The condition in StringtoFile is only negated, so a bare a.json still ends in the "Unable to create directory" exception there. For loading, a bare name is harmless: makeFolder returns false, its result is ignored, and the download goes to the current directory.

There are costs to accept. The load waits for the network, and the download probably runs a local event loop, so code that turns the switch on must tolerate other events being handled during the load. A failed download can leave a newly made, empty folder behind, and the next load tries again. A reply with status 200 that is not JSON is stored and then fails in the parser, just as a damaged local file would.

A test should use a small local HTTP server. It should pin that a missing file is fetched, stored and loaded, that a name with a space is encoded, and that a root with and without a final slash gives the same request. It should also show that no request arrives when the switch is off, the root is empty, the file exists or the path is a directory.

@@ -2,7 +2,8 @@
  * Writes objects as JSON to settings files and reads them back, and holds the file, download and
  * whitespace helpers this needs. Each save or load gets a fresh serializer from GetSz; saving then
  * hands the text to StringtoFile, while loading runs the text through Compact before the
- * serializer sees it. Files and downloads are written through QSaveFile, so an existing file keeps
+ * serializer sees it. With UseWebLoad on, loading first tries to download a missing file from under
+ * WebRoot. Files and downloads are written through QSaveFile, so an existing file keeps
  * its old content until the new one is complete. Failures surface as an exception, a logged error
  * or an empty result, depending on the method.
  */
@@ -30,6 +31,42 @@
 bool isWhite(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The position of the last slash in fn, or -1 when none. Both kinds of slash are accepted.
+qsizetype lastSlash(const QString& fn)
+{
+    return qMax(fn.lastIndexOf(u'/'), fn.lastIndexOf(u'\\'));
+}
+
+// The folder part of fn without its closing slash; empty for a bare file name.
+QString folderOf(const QString& fn)
+{
+    const qsizetype slash = lastSlash(fn);
+    return slash < 0 ? QString() : fn.left(slash);
+}
+
+// Makes the folder with its missing parents; true when it exists afterwards, false for an empty
+// name.
+bool makeFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || (!folder.isEmpty() && QDir().mkpath(folder));
+}
+
+// The address of fn's file name directly under webRoot; the folder part of fn is local and does
+// not count. Empty when fn names no file or webRoot is no valid URL.
+QString webAddress(const QString& webRoot, const QString& fn)
+{
+    const QString name = fn.mid(lastSlash(fn) + 1);
+    QUrl url(webRoot);
+    if (name.isEmpty() || !url.isValid())
+        return QString();
+    // Only the path is extended, so a query in webRoot stays behind it.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    url.setPath(path + QString::fromLatin1(QUrl::toPercentEncoding(name)), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The end (the closing quote) of the string literal that opens at start, or -1 when none: inside,
@@ -85,6 +122,16 @@
 
 QString TJSerial::LoadJSFile(const QString& fn)
 {
+    // Only a path that does not exist is fetched: a local file is never replaced by a load.
+    if (fUseWebLoad && !fwebroot.isEmpty() && !QFileInfo::exists(fn)) {
+        const QString address = webAddress(fwebroot, fn);
+        if (!address.isEmpty()) {
+            // Both results can be ignored here: without the folder the download fails, and
+            // without the download the check below finds no file.
+            makeFolder(folderOf(fn));
+            downloadfile(address, fn);
+        }
+    }
     if (!QFileInfo(fn).isFile())
         return QString();
     QString s;
@@ -96,8 +143,8 @@
 QString TJSerial::Loadobject(QObject* aobject, const QString& fn, tSerializeroptions* aSerialOptions)
 {
     const QString text = LoadJSFile(fn);
-    // A missing file, an unreadable one and one with nothing but whitespace all end here, before
-    // the object is changed.
+    // A missing file (with UseWebLoad on, one that could not be fetched either), an unreadable one
+    // and one with nothing but whitespace all end here, before the object is changed.
     if (text.isEmpty()) {
         ostel(this)->error(QStringLiteral("Could not load"), fn, vornError);
         return QString();
@@ -260,11 +307,9 @@
 int StringtoFile(const QString& s, const QString& fn)
 {
     try {
-        // Both kinds of slash are accepted. A bare file name such as a.json has no folder and ends
-        // in the exception below.
-        const qsizetype slash = qMax(fn.lastIndexOf(u'/'), fn.lastIndexOf(u'\\'));
-        const QString folder = slash < 0 ? QString() : fn.left(slash);
-        if (!QFileInfo(folder).isDir() && (folder.isEmpty() || !QDir().mkpath(folder)))
+        // A bare file name such as a.json has no folder and ends in the exception below.
+        const QString folder = folderOf(fn);
+        if (!makeFolder(folder))
             throw Exception(QStringLiteral("Unable to create directory \"%1\"").arg(folder));
         QSaveFile file(fn);
         if (!file.open(QIODevice::WriteOnly))
